When a screen is still waiting for input after its scripted keys have run out, the export only reports that it did not return to the menu. Whoever reads that failure cannot tell what the screen was showing at that point. The export should also save a picture of the waiting screen in the export folder, under its own file name, and mention that name in the failure message.

`run_screen` catches `headless::ScriptEnded` and, unless the job is a menu whose hook has fired, reports `what` plus ": the screen did not return to the menu". That sentence is all that remains of the failure. The useful fact is what was on the screen when the script ran out: perhaps a second panel, perhaps the same picture because the key was ignored. The present code throws that away, although the headless machine should still hold the screen when the exception arrives, since the handler runs before anything else draws.

`write_screen` already renders the current screen and writes it as a PNG, so the handler can call it directly. The alternative is to photograph again in the token handler after each leaving key, but that needs another hook for each screen and would touch the successful path. Working in the `catch` block costs nothing when a screen returns normally. The other failure, "the screen was not shown", stays without a picture: there the screen has come back without reaching its hook, so no waiting screen is left to show.

The name must not collide with a regular picture, because the last good capture is worth comparing with the stuck one. I prefix "stuck-" to `capture.file` for jobs that have a file. The pager keeps its names in `capture.screens` instead, so its name comes from `page_screen_file` with the page code and the number of screens captured so far. The sort switch has no picture of its own and gets the fixed name "stuck-sort-type.png". If that switch gets stuck twice in one run, the later picture replaces the earlier one, which I accept. A stuck picture from an earlier run also stays in the folder, so the failure message is what tells the reader which pictures belong to the current run.

Take a screen run as "advert 2" with `capture.file` set to "advert-2.png" that ignores its Esc. Today the report is "advert 2: the screen did not return to the menu". With the change, "stuck-advert-2.png" is written and the report reads "advert 2: the screen did not return to the menu (it waits at stuck-advert-2.png)". For page code 12 stuck after two captured screens, the name is "stuck-" followed by the result of `page_screen_file(12, 2)`. I keep the old sentence as the start of the message, so anything that looks for it still finds it.

`write_output_png` either returns true or throws `ExportStopped`, so an unwritable folder stops the export at this picture, and the stuck report itself is then not made. That matches how the export treats its other files. `run_screen` still returns false for a stuck screen, so its callers get the same result as before. A test should drive a screen that needs one key more than its hook supplies, then check the false result, the extended message and the presence of the named PNG. It should also check that a menu whose hook has fired produces no "stuck-" file.

@@ -88,6 +88,27 @@
     return write_output_png(name, screen.width, screen.height, screen.rgb);
 }
 
+// The picture of a screen that still waits when its keys are used up. It is
+// named after the file the screen was to give, the pager's after the last
+// page photographed, so that it lies beside the good one, never over it.
+std::string stuck_file() {
+    const std::string prefix = "stuck-";
+    switch (capture.job) {
+        case Job::Pager:
+            return prefix + page_screen_file(capture.page_code, static_cast<int>(capture.screens.size()));
+        case Job::SortSwitch: return prefix + "sort-type.png";
+        default: return prefix + capture.file;
+    }
+}
+
+// Reports such a screen, with a picture of what it waits at.
+void report_stuck_screen(const std::string& what) {
+    const std::string name = stuck_file();
+    std::string message = what + ": the screen did not return to the menu";
+    if (write_screen(name)) message += " (it waits at " + name + ")";
+    report_failure(message);
+}
+
 bool frame_is_blank() {
     const uint8_t* frame = frame_buffer();
     for (int i = 0; i < FrameBytes; ++i)
@@ -157,13 +178,14 @@
 }
 
 // Runs one screen. The menu loop is left by the end of the script; every
-// other screen returns by the keys its hook added.
+// other screen returns by the keys its hook added. One that still waits when
+// the script ends has failed; it is photographed as it stands.
 template <typename Screen> bool run_screen(const std::string& what, Screen screen) {
     try {
         screen();
     } catch (const headless::ScriptEnded&) {
         if (capture.job == Job::Menu && capture.fired) return capture.written_ok;
-        report_failure(what + ": the screen did not return to the menu");
+        report_stuck_screen(what);
         return false;
     }
     if (!capture.fired) {
